Dragging a guide gives little feedback and is hard to back out of. A grey bar follows the pointer without saying what position will be stored, and other document windows show nothing until the release. Letting go past the view's edge stores a place outside the view, where the guide is lost from sight. Pressing Delete in mid-drag can remove a different guide and leaves the bar behind.

While dragging, show the position and the shift in percent, and show in each window where the guide will land. Keep the guide inside the view, let Escape abandon the drag, make Delete remove the dragged guide, and hide the bar however the drag ends.

A guide's position is a fraction of the view, and a drag only turns into a new fraction at the very end. DragGuide sets dragging_, remembers the pointer in last_x_ and last_y_, and moves a grey bar over the MDI area. DropGuide then divides the remembered coordinate by the view's width or height and stores the result. Until the release, the user sees a bar and no number, and the guide itself is still drawn at its old place.

The first fault is the range of that fraction. PickGuide grabs the mouse, so moves keep arriving when the pointer is far outside the view, and DragGuide stores whatever coordinates it gets. Take layout_mode 1, a view 800 pixels wide, and a release at x 900: DropGuide computes 900 / 800 and stores 1.125. A guide at 1.125 lies beyond the right edge of any window, because each window scales the same fraction by its own width. The user has effectively lost it.

The second fault is in how Delete meets a drag. DeleteGuideAtLastPoint looks the guide up at last_x_ and last_y_, which is right after a click or a drop, but during a drag that point is the pointer and not the guide. Suppose layout_mode is not 1, the view is 800 pixels high, and two guides lie at 0.25 and 0.75, so at about y 200 and y 600. If I drag the first one down to y 600 and press Delete, the lookup finds the second guide and erases that one, while the guide I am holding survives.

The same path also leaves the state inconsistent. Deleting sets selected_guide_ to 0 but leaves dragging_ true, and DropGuide only cleans up when both dragging_ and a valid selection hold. The release therefore skips the whole block, and the bar stays on screen. The next time a guide is clicked without being moved, dragging_ is still true, so a mere click is treated as a drop and rewrites the position. A guide list that becomes shorter during the drag leads to the same leftover state.

I want one place that knows how a drag ends, and guide_overlay is the natural home. It is defined here as a nested class of CFennickView, so it can reach the private drag fields, and it needs no change to the view's declaration. It gets end_drag, which clears dragging_ and selected_guide_, hides the bar and repaints the overlays, and cancel_drag, which first puts the last point back where the guide was picked.

Restoring the pick point matters as much as clearing the flag. After Escape, the guide is still at its stored position, and a later Delete searches at the last point. If that point stayed where the pointer was when the drag was abandoned, Delete would again miss the guide or hit another one. PickGuide therefore hands its point to the overlay, and cancelling copies it back.

With that in place, Delete in mid-drag needs almost no logic of its own. It cancels the drag and then runs the ordinary lookup, which now searches at the point where the guide was picked. In the example above, the pick near y 200 finds the first guide again, so that one is erased and the second stays. I considered erasing by selected_guide_ directly, but that would add a second way of choosing the guide beside the lookup used for a click or a drop.

Escape belongs in OnKeyUpControl beside Delete. Delete is compared there as 46, which is probably the platform's virtual key code, so Escape should be 27 in the same numbering. I still have to check that the control reports Escape while the view holds the mouse. The key acts only when dragging_ is true, so Escape at any other time does nothing here, as today.

Cancelling does not release the mouse by itself. The left button is still down, and its release should go to the view, where DropGuide finds no drag and simply calls releaseMouse. Because selected_guide_ is 0 after the cancel, mouseMoveEvent does not call DragGuide if more moves arrive before then, so the abandoned drag cannot start again.

For the range I limit the coordinates in DragGuide and not the fraction in DropGuide. This way the bar, the displayed number, the stored position and the last point all agree. The release at x 900 in a width of 800 becomes x 799, which gives 0.99875. Limiting both coordinates also keeps the last point inside the view, so Delete straight after a drop can find the guide even if the pointer had left the view along the guide's own direction. The limits use std::clamp, so I include the algorithm header, which the existing std::max calls should have had anyway.

The readout and the stored value must come from the same formula, or the label would promise something that the drop does not deliver. I move the division into drag_position, which both paint_drag and DropGuide call. In a view 800 pixels wide with layout_mode 1, a guide at 0.5 dragged to x 200 shows "25.0% (-25.0)", and the drop stores 0.25. Dragged past the right edge, it shows "99.9% (+49.9)". The shift is rounded to tenths as an integer first, because a tiny negative shift would otherwise print as "-0.0".

The landing line in the other windows answers a different need. The bar crosses the whole MDI area at one pixel coordinate, but a window of another size puts the same fraction elsewhere. A pointer at x 200 in a view 800 wide means x 100 in a window 400 wide, and the bar cannot show that. Each overlay looks for the view that is dragging and draws a line one pixel wide in the guide's own colour and style at its own place, while the stored guide stays drawn 2 pixels wide. The colour and pen style code moves into draw_line so that both lines share it. Only the dragging view shows the figures, beside its pointer, and the box switches sides when it would not fit.

DropGuide keeps its check of the index against the guide list, but only the write and the redraw after it depend on it. The drag is ended first in any case, so a vanished guide no longer leaves the bar behind. A click without a drag still changes no position and keeps the guide selected, and releaseMouse still runs on each path. The existing test's calls, a pick at (20, 96) followed by a drag to (20, 150), a drop and a delete, should behave as before as long as the view is taller than 150 pixels.

Tests should pin the state rather than the pixels. One drags past the right or bottom edge, drops, and expects a position below 1 and not negative. One drags, sends key 27 through the control's event, drops, and expects the old position and selected_guide() at 0. One uses the guides at 0.25 and 0.75, deletes in the middle of the drag, and expects only the one at 0.75 to remain. A last one clicks a guide after such a delete without moving, and expects its position to stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -272,6 +273,8 @@
 
 // Draws the guides over the control in their colours and pen styles, 2 pixels
 // wide, and the focus rectangle of the selected one; mouse input passes through.
+// While a guide is dragged, a thin line shows where it would land in each window,
+// and the dragging view shows the position in figures.
 class CFennickView::guide_overlay : public QWidget {
 public:
     // Being a child of the view, the overlay shares its coordinates and is deleted with it. It
@@ -282,13 +285,44 @@
         hide();
     }
 
+    // Where the guide was picked; a drag that is given up puts the view's last point back here.
+    void set_pick_point(QPoint at) { pick_point_ = at; }
+
+    // The view's last point as a fraction of the view, so it fits windows of other sizes: x 200 in
+    // a width of 800 gives 0.25. The lower limit of 1 prevents a division by zero.
+    float drag_position(int layout_mode) const {
+        return layout_mode == 1
+                   ? static_cast<float>(view_->last_x_) / static_cast<float>(std::max(1, view_->width()))
+                   : static_cast<float>(view_->last_y_) / static_cast<float>(std::max(1, view_->height()));
+    }
+
+    // Each way out of a drag comes through here, so the flag, the selection and the bar cannot
+    // get out of step. The guide itself is not touched.
+    void end_drag() {
+        view_->dragging_ = false;
+        view_->selected_guide_ = 0;
+        if (view_->drag_bar_) view_->drag_bar_->hide();
+        update_all();
+    }
+
+    // Ends the drag with the last point back on the guide, so that Delete finds it there.
+    void cancel_drag() {
+        view_->last_x_ = pick_point_.x();
+        view_->last_y_ = pick_point_.y();
+        end_drag();
+    }
+
+    // Repaints the overlays of all windows, because each shows the landing place of a drag.
+    void update_all() {
+        for (VIEWINFO& v : view_->frame_->view_list)
+            if (v.view) v.view->overlay_->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         CMainFrame* f = main_frame();
         if (!f) return;
         QPainter p(this);
-        static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                               Qt::DashDotDotLine};
         // Counts from 1 to match selected_guide, where 0 means that no guide is selected.
         int n = 0;
         for (const GUIDE& g : f->guide_list) {
@@ -297,27 +331,69 @@
             // size, so guides keep their relative place when the window is resized. PickGuide uses
             // the same mode and size, which keeps the hit test in step with the drawing.
             host_rect r = host_guide_rect(g.position, f->layout_mode, width(), height());
-            // The lowest byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128 and
-            // blue 255.
-            QColor colour(static_cast<int>(g.color & 0xFF), static_cast<int>((g.color >> 8) & 0xFF),
-                          static_cast<int>((g.color >> 16) & 0xFF));
-            // Keeps the index inside the five pen styles; a line type of 7 or -1 is drawn solid.
-            int style = g.line_type >= 0 && g.line_type <= 4 ? g.line_type : 0;
-            p.setPen(QPen(colour, 2, kStyles[style], Qt::FlatCap));
-            if (f->layout_mode == 1)
-                p.drawLine(r.left, r.top, r.left, r.bottom);
-            else
-                p.drawLine(r.left, r.top, r.right, r.top);
+            draw_line(p, g, r, f->layout_mode, 2);
             if (view_->selected_guide() == n) {
                 p.setPen(QPen(Qt::black, 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top + 1);
             }
         }
+        paint_drag(p, *f);
     }
 
 private:
+    static void draw_line(QPainter& p, const GUIDE& g, const host_rect& r, int layout_mode, int pen_width) {
+        static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                               Qt::DashDotDotLine};
+        // The lowest byte is red, then green, then blue: 0x00FF8000 gives red 0, green 128 and
+        // blue 255.
+        QColor colour(static_cast<int>(g.color & 0xFF), static_cast<int>((g.color >> 8) & 0xFF),
+                      static_cast<int>((g.color >> 16) & 0xFF));
+        // Keeps the index inside the five pen styles; a line type of 7 or -1 is drawn solid.
+        int style = g.line_type >= 0 && g.line_type <= 4 ? g.line_type : 0;
+        p.setPen(QPen(colour, pen_width, kStyles[style], Qt::FlatCap));
+        if (layout_mode == 1)
+            p.drawLine(r.left, r.top, r.left, r.bottom);
+        else
+            p.drawLine(r.left, r.top, r.right, r.top);
+    }
+
+    // The drag may belong to another window. The same fraction lies at another pixel in a window
+    // of another size, so each overlay works out the landing place for itself.
+    void paint_drag(QPainter& p, const CMainFrame& f) const {
+        const CFennickView* source = nullptr;
+        for (const VIEWINFO& v : f.view_list)
+            if (v.view && v.view->dragging_) source = v.view;
+        if (!source || source->selected_guide_ <= 0 ||
+            static_cast<std::size_t>(source->selected_guide_) > f.guide_list.size())
+            return;
+        const GUIDE& g = f.guide_list[static_cast<std::size_t>(source->selected_guide_) - 1];
+        const float to = source->overlay_->drag_position(f.layout_mode);
+        draw_line(p, g, host_guide_rect(to, f.layout_mode, width(), height()), f.layout_mode, 1);
+        if (source == view_) paint_readout(p, to, to - g.position);
+    }
+
+    // The new position and the shift from the old one in percent, such as "25.0% (-25.0)".
+    void paint_readout(QPainter& p, float to, float shift) const {
+        char text[64];
+        // Rounded to whole tenths first, so a tiny shift to the left does not show as "-0.0".
+        std::snprintf(text, sizeof text, "%.1f%% (%+.1f)", to * 100.0,
+                      static_cast<double>(std::lround(shift * 1000.0f)) / 10.0);
+        const QString label = QString::fromLatin1(text);
+        const QFontMetrics fm = p.fontMetrics();
+        QRect box(0, 0, fm.horizontalAdvance(label) + 8, fm.height() + 4);
+        // Right of and below the pointer, or on its other side where the view ends too soon.
+        const int x = view_->last_x_, y = view_->last_y_;
+        box.moveTo(x + 12 + box.width() <= width() ? x + 12 : std::max(0, x - 12 - box.width()),
+                   y + 12 + box.height() <= height() ? y + 12 : std::max(0, y - 12 - box.height()));
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+
     CFennickView* view_;
+    QPoint pick_point_;
 };
 
 // ---- View -------------------------------------------------------------------
@@ -723,6 +799,7 @@
     int i = host_guide_pick(positions, frame_->layout_mode, width(), height(), x, y);
     if (i < 0) return false;
     last_x_ = x, last_y_ = y;
+    overlay_->set_pick_point(QPoint(x, y));
     // The pick counts from 0 and the selection from 1, so guide 0 is stored as 1 and 0 stays free
     // for no selection.
     selected_guide_ = i + 1;
@@ -738,10 +815,15 @@
     return PickGuide(x, y);
 }
 
-// Only moves a grey bar and remembers the point; the guide itself changes in DropGuide.
+// Only moves a grey bar, remembers the point and has the overlays show the landing place; the
+// guide itself changes in DropGuide.
 void CFennickView::DragGuide(int x, int y) {
     if (selected_guide_ == 0) return;
     dragging_ = true;
+    // The grab delivers moves from outside the view too. The point stops at the edge, or the guide
+    // would be stored where no window shows it.
+    x = std::clamp(x, 0, std::max(0, width() - 1));
+    y = std::clamp(y, 0, std::max(0, height() - 1));
     last_x_ = x, last_y_ = y;
     QWidget* area = frame_->mdi();
     // The bar belongs to the MDI area, so it can run across all the document windows and not just
@@ -763,24 +845,23 @@
         drag_bar_->setGeometry(2, at.y(), std::max(0, area->width() - 4), 2);
     drag_bar_->raise();
     drag_bar_->show();
+    overlay_->update_all();
 }
 
 // The list is the frame's and may have become shorter since the pick, so the index is checked
-// again. A click without a drag changes no position and keeps the guide selected.
+// again; the drag ends even when the guide is gone. A click without a drag changes no position and
+// keeps the guide selected.
 void CFennickView::DropGuide() {
-    if (dragging_ && selected_guide_ > 0 &&
-        static_cast<std::size_t>(selected_guide_) <= frame_->guide_list.size()) {
-        GUIDE& g = frame_->guide_list[static_cast<std::size_t>(selected_guide_) - 1];
-        // The position is stored as a fraction of the view, so it fits windows of other sizes: x
-        // 200 in a width of 800 gives 0.25. The lower limit of 1 prevents a division by zero.
-        g.position = frame_->layout_mode == 1
-                         ? static_cast<float>(last_x_) / static_cast<float>(std::max(1, width()))
-                         : static_cast<float>(last_y_) / static_cast<float>(std::max(1, height()));
-        dragging_ = false;
-        selected_guide_ = 0;
-        if (drag_bar_) drag_bar_->hide();
-        frame_->RefreshAllViews();
-        DrawGuides();
+    if (dragging_) {
+        // Taken before end_drag, which clears the selection.
+        const std::size_t n = static_cast<std::size_t>(selected_guide_);
+        overlay_->end_drag();
+        if (n > 0 && n <= frame_->guide_list.size()) {
+            // The same value that the readout showed.
+            frame_->guide_list[n - 1].position = overlay_->drag_position(frame_->layout_mode);
+            frame_->RefreshAllViews();
+            DrawGuides();
+        }
     }
     // Done on each path, also when nothing was dragged, or the grab taken in PickGuide would hold
     // the mouse.
@@ -790,7 +871,10 @@
 void CFennickView::DeleteGuideAtLastPoint() {
     std::vector<float> positions;
     for (const GUIDE& g : frame_->guide_list) positions.push_back(g.position);
-    // The guide is looked up again at the last point picked or dragged to, not taken from the
+    // In the middle of a drag the last point is the pointer's, where another guide may lie. Giving
+    // the drag up first puts the point back on the guide that is held.
+    if (dragging_) overlay_->cancel_drag();
+    // The guide is looked up again at the last point picked or dropped at, not taken from the
     // selection. After a drop that point is where the guide now lies.
     int i = host_guide_pick(positions, frame_->layout_mode, width(), height(), last_x_, last_y_);
     if (i < 0) return;
@@ -803,7 +887,12 @@
 }
 
 void CFennickView::OnKeyUpControl(int key) {
-    if (key == 46) DeleteGuideAtLastPoint();
+    // 46 is Delete and 27 is Escape. After Escape the mouse stays grabbed until the button is
+    // released; with no guide selected, the moves until then do nothing.
+    if (key == 46)
+        DeleteGuideAtLastPoint();
+    else if (key == 27 && dragging_)
+        overlay_->cancel_drag();
 }
 
 void CFennickView::resizeEvent(QResizeEvent* event) {
